Moving between windows changes the statistics target far more often than Add is pressed, so a switch has to stay cheap. The graph-window target test does not check that. If switching rebuilt the statistics window, left extra windows behind or replaced the statistic already made, the test would still pass as long as the target came out right. With the statistics window open, please have the test go away from the graph window and back several times. It should check that the target follows and that the open windows, the statistics dialog and the count statistic are reused. Avoid reading the data file again for this.

The work at stake runs whenever a graph window is activated or deactivated. A person moves between windows constantly and presses Add only now and then, so this is the path that has to stay light. All it needs to do is move a target that FStatDialog keeps in static members. Rebuilding the dialog, or making a statistic node again, would be wasted work on each switch, and it would grow with every click.

The present lines do not guard against that. After Add, the test only asks that home->HasStatNode(kStat_Count, SString(), 0) is not null, and then it goes on to deactivate the graph window. It never compares the objects that exist before a switch with those that exist after it. A slow switch that still ends with the right target therefore passes unnoticed.

I considered measuring time, but a limit in milliseconds depends on the machine and on the window system, and it would fail for reasons unrelated to this code. Comparing objects is deterministic and names the kind of waste directly. I also considered a separate test case, but the fixture opens its graph from a real data file, so a second case would read that file again. Running the switches inside the existing case, where the dialog is open and the statistic exists, costs only the switches themselves.

The fixture gets a helper, ExpectSwitchesReuseWhatIsOpen, which takes the window, the node that holds the statistic and a number of rounds. It first records the dialog, the statistic node and a copy of LWindow::WindowList(). Each round then calls Deactivate and Select. After Deactivate the target node must be null, and after Select it must be the window's graph node. After both calls the target workspace, the dialog, the statistic node and the set of windows must be what they were at the start. That makes ten checks per round, and the test asks for three rounds, because work that piles up may not show after a single switch.

The window list needs some care. It is ordered front to back, and Select is allowed to change that order. Suppose the list holds the graph window and the statistics window. If they come back in the opposite order, nothing was built, and std::is_permutation returns true. If a switch leaves a second statistics window behind, the list holds three entries against the recorded two, and the check fails in round 1. Under the present lines the same fault gets past the HasStatNode check, since the count statistic is still found and is not null.

A replaced statistic is the other example. If a switch deletes the count node and makes a new one at another address, the present check would accept it if it were repeated, because the result is again not null. The new comparison against the recorded pointer fails. There are limits: an object rebuilt at exactly the same address looks unchanged, and a second count statistic beside the first goes unseen if HasStatNode returns the first match, as it probably does. I accept both, because the check is meant for the plain cases of rebuilding and replacing.

The helper only compares the recorded pointers and does not call through them, so a dialog that was deleted by mistake gives a failed comparison rather than a read of freed memory. SCOPED_TRACE adds the round number to each failure, which separates a fault in the first switch from one that builds up. If the dialog is missing at the start, the helper stops there, since comparing later against null would prove little.

The switches end with Select, so the graph window is active again when the existing deactivation check begins, and that check keeps its meaning. I leave out the dialog's selected kinds and its caption: FStatDialog has a ResetSelections that takes a node, so a new target may rightly change them. The standard headers algorithm and vector are included for the list copy and its comparison, and the comment at the top of the file gains a sentence on reuse.

@@ -1,7 +1,9 @@
 // The statistics window follows the graph window in front: a graph window
 // that becomes active makes its graph the target, and the target goes when
 // that window deactivates or closes, so Add never reaches a graph whose
-// window is gone. On a real file; skipped without the real test data.
+// window is gone. Windows are switched often, so a switch reuses the open
+// windows and the statistics already made. On a real file; skipped without
+// the real test data.
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/Toolbox/Files.h"
 #include "Source/Data/Gates/FEventNumberGate.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,39 @@
         return dynamic_cast<GParentGraphWindow*>(mPopulation->GetWindow(1));
     }
 
+    // Leaves the graph window and comes back to it, rounds times, with the statistics window open
+    // and a count statistic under home. A switch happens far more often than an Add, so it has to
+    // stay cheap: it moves the target and builds nothing anew.
+    void ExpectSwitchesReuseWhatIsOpen(GParentGraphWindow* window, FAnalysisNode* home, int rounds)
+    {
+        FGraphNode* const graph = window->GetGraphNode();
+        FStatDialog* const dialog = FStatDialog::GetStatsWindow();
+        ASSERT_NE(dialog, nullptr);
+        auto* const stat = home->HasStatNode(kStat_Count, SString(), 0);
+        // A copy: the list itself follows every change.
+        const std::vector<LWindow*> windows = LWindow::WindowList();
+        // The recorded pointers are only compared, never followed, so a deleted object shows up
+        // as a failed check.
+        const auto expectReused = [&] {
+            EXPECT_EQ(FStatDialog::TargetWorkspace(), mWorkspace.get());
+            EXPECT_EQ(FStatDialog::GetStatsWindow(), dialog);
+            EXPECT_EQ(home->HasStatNode(kStat_Count, SString(), 0), stat);
+            // Select may change the front-to-back order, but not which windows there are.
+            const std::vector<LWindow*>& now = LWindow::WindowList();
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), windows.begin(), windows.end()))
+                << now.size() << " windows after the switch, " << windows.size() << " before";
+        };
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            window->Deactivate();
+            EXPECT_EQ(FStatDialog::TargetNode(), nullptr);
+            expectReused();
+            window->Select();
+            EXPECT_EQ(FStatDialog::TargetNode(), graph);
+            expectReused();
+        }
+    }
+
     IGraphWindowService* mOldService = nullptr;
     std::unique_ptr<TaskManager> mTasks;
     std::unique_ptr<FWorkspace> mWorkspace;
@@ -136,6 +173,10 @@
     ASSERT_NE(home, nullptr);
     EXPECT_NE(home->HasStatNode(kStat_Count, SString(), 0), nullptr);
 
+    // Done here rather than in a test of its own, which would read the data file again. Several
+    // rounds, because work that piles up may not show after one.
+    ExpectSwitchesReuseWhatIsOpen(window, home, 3);
+
     // No other window takes over here, so the target node must be dropped by the deactivation
     // itself.
     window->Deactivate();
